The colour dialog shows red, green and blue as separate decimal numbers, and a colour can be set there only by moving the three scroll bars. Anyone who has a colour in the usual #RRGGBB form must convert each pair of digits by hand and then hit three exact bar positions.

Please show the current colour as #RRGGBB in the dialog, and let the user type or paste a complete value there, with or without the leading #, to set the three bars. Incomplete input must leave the colour alone. Init. should restore this text as well.

`Show` writes each colour bar's value into its own label with `"%3d"`, so the dialog presents a colour as three decimal numbers. With an initial colour of 0x0080FF, the labels read 255, 128 and 0. Someone who has that colour as #FF8000 has to do the conversion and then place three bars with a range of 256 values each. The information is all there, but not in the form in which colours are usually exchanged.

I add one `QLineEdit` that serves as both readout and input. A label would solve only half of the problem, because the bars would still have to be set by hand. Three numeric fields would make exact values easier, but the user would still have to split and convert the hex value. The field fits between the coefficient row and the sample line: it occupies y from 122 to 145, and the sample line is drawn at `kSampleY`, which is 150.

The byte order needs care. `Colour` returns 0x00BBGGRR, while the text is in RRGGBB order, so printing the number directly would swap red and blue. One helper, `SwapRedBlue`, does the conversion in both directions. For 0x0080FF it gives 0xFF8000, which `Formatted` prints as "#FF8000". The initial colour 0x123456, which the tests already use, appears as "#563412". Typing "#336699" sets the bars to 51, 102 and 153, and `Colour` then returns 0x996633. The value that callers receive from `Colour` keeps its present layout.

A validator limits the input to an optional # and six hexadecimal digits. Shorter text passes as an intermediate state, but `ParsedHex` returns no value for it, so "#3366" leaves the bars where they are. I react to `textEdited` rather than `editingFinished`, because the colour and the sample line then follow as soon as the sixth digit arrives. It also means that the bars are already up to date when the user presses OK. `setText` does not emit `textEdited`, so updating the field from `Show` cannot loop back into the handler.

The order of updates matters when the text drives the bars. Each `setValue` that changes a bar would normally lead to `Show`, and after the first bar the colour would be a mixture of old and new. `Show` would then replace the user's text with that mixture. I therefore block the signals of each colour bar while it is set, and call `Show` once at the end. A `QScrollBar` still repaints itself with its signals blocked. `Show` also leaves the text alone if it already stands for the current colour, so the cursor keeps its place when someone corrects a digit in the middle.

Init. needs a small change too. At present its handler only sets the bars, and if they already have the initial values, nothing calls `Show`. That was harmless while the labels were the only text, but a half-typed value in the field would survive the click. I move the explicit `Show` call from the end of the constructor into the handler. The constructor still clicks Init., so a black initial colour with coefficient 1 still gets its labels, and now gets "#000000" as well. The field has to exist before that click, because `Show` looks it up by its object name.

I create the field after the buttons, so it comes last in the tab order and should not take the initial focus from OK. An incomplete value stays in the field until a bar moves or Init. is clicked, and accepting the dialog in that state returns the colour of the bars. I think that is right, since the sample line shows the same colour.

A test should open the dialog with 0x123456 and expect "#563412" in the field. It should then select the text, type "336699" without the #, and expect 0x996633 from `Colour` and an unchanged `Coefficient`. Further cases are five digits, which must not change the colour, and a click on Init. with incomplete text while the bars are still at their initial values. Moving the red bar should also update the field, and black with coefficient 1 should open with "#000000".

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size dialog with four horizontal scroll bars: red, green and blue in 0..255 and a
  * coefficient in 1..10. Each bar has a label that Show rewrites whenever the bar's value changes.
+ * A field below the bars shows the colour as #RRGGBB, and a complete value entered there sets the
+ * three colour bars.
  * The Init. button sets the bars back to the colour and coefficient kept at construction, and the
  * constructor clicks it once so the dialog opens on them. Colour packs the three bars as
  * 0x00BBGGRR, and paintEvent draws a sample line in that colour.
@@ -8,11 +10,16 @@
 #include "qt/ColourDialog.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace qt {
 namespace {
@@ -24,6 +31,20 @@
   char text[80];
   std::snprintf(text, sizeof text, format, v);
   return QString::fromUtf8(text);
+}
+
+constexpr const char* kHexName = "hex";
+
+// Converts between 0x00BBGGRR and 0x00RRGGBB, in either direction.
+uint32_t SwapRedBlue(uint32_t c) { return (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// Reads "#RRGGBB" or "RRGGBB" as 0x00BBGGRR. Incomplete text gives no value.
+std::optional<uint32_t> ParsedHex(const QString& text) {
+  const QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+  bool ok = false;
+  const uint32_t rgb = digits.toUInt(&ok, 16);
+  if (!ok || digits.size() != 6) return std::nullopt;
+  return SwapRedBlue(rgb);
 }
 
 }  // namespace
@@ -80,13 +101,29 @@
     bars_[kGreen]->setValue(int((initial_ >> 8) & 0xFF));
     bars_[kBlue]->setValue(int((initial_ >> 16) & 0xFF));
     bars_[kCoefficient]->setValue(initialCoefficient_);
+    // This call is needed when no bar changes, because no valueChanged fires then. It fills the
+    // labels for a black initial colour with coefficient 1, and replaces incomplete hex text.
+    Show();
   });
-  // The click runs the Init. lambda synchronously. A setValue that changes a bar fires
-  // valueChanged, and that calls Show.
+
+  // Created after the buttons, so it is last in the tab order and OK keeps the initial focus.
+  auto* hex = new QLineEdit(this);
+  hex->setObjectName(QString::fromLatin1(kHexName));
+  hex->setGeometry(30, 122, 80, 24);
+  hex->setValidator(new QRegularExpressionValidator(
+      QRegularExpression(QStringLiteral("#?[0-9A-Fa-f]{6}")), hex));
+  connect(hex, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const std::optional<uint32_t> colour = ParsedHex(text);
+    if (!colour) return;
+    for (int i = 0; i < kCoefficient; ++i) {
+      // Without the blocker, Show would overwrite the text with a half-applied colour.
+      const QSignalBlocker blocker(bars_[i]);
+      bars_[i]->setValue(int((*colour >> (8 * i)) & 0xFF));
+    }
+    Show();
+  });
+  // The click runs the Init. lambda synchronously, and that calls Show.
   init->click();
-  // This call is needed when no bar changes. A black initial colour with coefficient 1 leaves
-  // every bar at its range minimum, so no valueChanged fires and the labels would stay empty.
-  Show();
 }
 
 uint32_t ColourDialog::Colour() const {
@@ -103,6 +140,11 @@
   // "%3d" pads to three columns, so 7 shows as "  7".
   for (int i = 0; i < kCoefficient; ++i) values_[i]->setText(Formatted("%3d", bars_[i]->value()));
   values_[kCoefficient]->setText(Formatted("Vertikální roztažení stupnice : %2d", Coefficient()));
+  // Text that already stands for this colour is kept, so the cursor stays put during typing.
+  auto* hex = findChild<QLineEdit*>(QString::fromLatin1(kHexName));
+  if (ParsedHex(hex->text()) != Colour()) {
+    hex->setText(Formatted("#%06X", int(SwapRedBlue(Colour()))));
+  }
   update();
 }
 
